The test of the narrowed lists runs the image library, Help and the league tables in one loop over shared records and navigation state, so a fatal failure in one list hides the others. Please have each list run and reported separately, with its own records.

The key walk should also cover Up, Home, and rows returning after a narrowing that listed nothing. Add a search that moves the shown image to another row, and a pass over every patronage filter. An action that opens nothing, or an unknown filter name, must fail the test instead of going unnoticed.

The present test builds a list of three cases, calls addRecords once, and then loops over the cases with a SCOPED_TRACE for the name. The checks themselves are sound, but the frame around them is weak. The assertion that the detail first shows c.shownFirst is an ASSERT_EQ, which returns from the whole test function. If the image library opened on Silver Fox instead of Night Market, the test would stop there, and neither Help nor the league tables would be looked at in that run.

The loop also shares one fixture between the three cases, so the navigation state that one list leaves behind is the state in which the next one starts. A list could pass only because of what the list before it did. Giving every list its own fixture removes that dependency.

A value-parameterized test is the natural tool, because the cases are already data. I move the Case struct out of the test body as ListCase, return the three values from listCases, and derive a small fixture from NarrowedListsTest and WithParamInterface. Three hand-written TEST_F functions would also separate the lists, but they would repeat the walk or hide it in one long helper. Replacing ASSERT_EQ by EXPECT_EQ inside the loop would let the other lists run, yet it would keep the shared state.

The parameter holds a std::function and several QStrings, which GoogleTest would otherwise print as raw bytes. A PrintTo friend prints the name instead, and the same name becomes the suffix of the test. GoogleTest accepts only letters, digits and underscores there, so the names lose their spaces and the apostrophe: ImageLibrarySearch, HelpSearch and LeaguePatronageFilter. The test function keeps its name, but it now belongs to the suite EveryNarrowedListTest, so a run filter that spells out the old full name has to change.

Setting up the records has a similar weakness. addRecords contains a fatal assertion on the save, but a fatal assertion in a helper returns only from that helper. At present the loop would go on with records that could not be saved. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

openedEntryImage has a gap that matters as soon as an action is repeated. It reads requestedSalonEntryID and leaves the value in the navigation state. Suppose the action on Silver Heron opens its entry, and a second action on the same image does nothing. Under the present lines the second call still finds the id from the first one and returns Silver Heron, so the check passes. With the request cleared after each reading, the second call finds no id and returns nullopt, which does not equal Silver Heron.

The present walk compares two different images in turn, so a stale id could not satisfy its checks there. The new steps do act on the same image twice, and therefore the clearing has to come with them. I clear only the entry request, because that is the only one openedEntryImage reads.

The league table's narrowing has a silent path as well. It goes through allCases of LeaguePatronageFilter and presses the chip whose raw value equals the text. For the text "FIAP" one chip is pressed. For a misspelled "FIPA" no chip is pressed, the ranking stays as it was, and the later checks fail with a misleading message, or even pass if the old ranking happens to suit them. I record whether a filter matched and expect that it did, with the text in the message.

Once the league table runs alone, nothing has chosen a section before it. The default section is Salons, which is also where the action leads. I set the Distinctions section at the start of leagueTables, so that the action starts where a user would start it. The test still recognises the action by the requested entry, not by the section.

The walk repeats the same group of checks, so I collect them in expectShowsRow: the current row has the title, the detail shows it, the row is selected where the list has a selection mode, and the action, where there is one, acts on it. This makes the checks after Down slightly stronger, because at present the selection is checked only after the narrowing. A second helper, press, gives the list the focus by Tab, clicks the key and processes the events. It must set the focus each time because the action takes it elsewhere.

For the image library the walk then gives Silver Fox after "silver", Silver Heron after Down, Silver Fox after Up and Silver Heron after another Down. Ending on the second row keeps the present starting point for the narrowing to "zzz", which must still leave no current row and an empty detail.

After that I narrow to the first text again, and here the lists may rightly differ. Help keeps no selected topic and shows Welcome, as its own test already establishes, while the comments of ImageLeagueTableView say that a filter change selects the top row. So I do not demand a particular row. The check is that the detail shows the current row when there is one, and shownForNothing otherwise. Home must then reach the first row in every list, because QListView goes to the first available row for any cursor key when no row is current.

The image library gets one test of its own. With "silver", Silver Heron is row 1, and with "heron" it is the only image left and therefore row 0. The detail and the action must still be those of Silver Heron, so a detail that remembered a row number instead of a record would be caught. Clearing the search must list all three images again. There I check only that the detail and the current row agree, because nothing I rely on promises which image is selected.

The league table also gets one test of its own, over every patronage filter. It uses rows() of ImageLeagueTableView to decide whether a current row is due, then expects row 0 with its detail and action, or an empty detail. I prefer this to writing out an expected title for each filter, because it takes in any filter that allCases gives and ties the check to the documented rule. The existing FIAP narrowing still pins concrete titles and the BPE one an empty detail, so the general rule cannot hide a wrong ranking there.

@@ -1,7 +1,9 @@
 // Every list with a search or a filter and a detail beside it, driven by keys: narrowed so that the
 // row the detail shows is hidden, the detail follows the list's current row (which is the marked
 // one), the detail's action acts on the record shown, Down moves on and the detail follows, and a
-// narrowing that lists nothing leaves no current row and the detail empty.
+// narrowing that lists nothing leaves no current row and the detail empty. Up moves back, and when
+// rows are listed again the detail and the current row still agree. Each list is a test of its own,
+// with its own records and navigation state.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "distinctions/browsers/HistoryTable.h"
 #include "distinctions/browsers/ImageRowListView.h"
@@ -46,7 +50,7 @@
 struct NarrowedList {
     std::shared_ptr<QWidget> window;
     QAbstractItemView *list = nullptr;
-    // Narrows the list by keys to the named search or filter.
+    // Narrows the list by keys to the named search or filter, in place of the one before.
     std::function<void(const QString &)> narrow;
     // The title of the record the detail shows; empty for none.
     std::function<QString()> shown;
@@ -114,6 +118,8 @@
     std::optional<QString> openedEntryImage()
     {
         const std::optional<QString> id = app.navigation.requestedSalonEntryID();
+        // Forgotten once read, so that an action that opens nothing does not pass for the last one.
+        app.navigation.setRequestedSalonEntryID(std::nullopt);
         app.navigation.setSelectedSection(AppSection::images);
         if (!id)
             return std::nullopt;
@@ -171,6 +177,7 @@
 
     NarrowedList leagueTables()
     {
+        app.navigation.setSelectedSection(AppSection::distinctions);
         auto scenes = std::make_unique<SceneStorage>(u"main"_s, app.folder.filePath(u"scenes.ini"_s));
         auto view = std::make_shared<DistinctionsView>(app.services(), std::move(scenes));
         view->resize(1400, 800);
@@ -179,13 +186,16 @@
         return {view,
                 league->ranking(),
                 [league](const QString &filter) {
+                    bool known = false;
                     for (LeaguePatronageFilter each : allCases<LeaguePatronageFilter>()) {
                         if (rawValue(each) == filter) {
+                            known = true;
                             QAbstractButton *chip = league->chip(each);
                             chip->setFocus(Qt::TabFocusReason);
                             QTest::keyClick(chip, Qt::Key_Space);
                         }
                     }
+                    EXPECT_TRUE(known) << "no patronage filter is named " << filter.toStdString();
                     QCoreApplication::processEvents();
                 },
                 [league] { return league->isShowingDetailPlaceholder() ? QString() : league->detailTitle(); },
@@ -208,63 +218,140 @@
     return current.isValid() ? list.rowTitle(current) : QString();
 }
 
-} // namespace
-
-TEST_F(NarrowedListsTest, TheDetailShowsTheCurrentRowOrNothingAndActsOnWhatItShows)
-{
-    struct Case {
-        const char *name;
-        std::function<NarrowedList(NarrowedListsTest &)> open;
-        QString shownFirst;
-        // A narrowing that hides the row shown first and lists these two rows.
-        QString hideShown;
-        QString first;
-        QString second;
-        // A narrowing that lists nothing, and what the detail shows then.
-        QString nothing;
-        QString shownForNothing;
-    };
-    const QList<Case> cases = {
-        {"image library search", &NarrowedListsTest::imageLibrary, u"Night Market"_s, u"silver"_s, u"Silver Fox"_s,
+// Presses a key in the list, which gets the focus by keys first.
+void press(const NarrowedList &list, Qt::Key key)
+{
+    list.list->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(list.list, key);
+    QCoreApplication::processEvents();
+}
+
+// The row of that title is the current and the marked one, and the detail shows its record and
+// acts on it.
+void expectShowsRow(const NarrowedList &list, const QString &title, const char *why)
+{
+    EXPECT_EQ(list.shown(), title) << why;
+    EXPECT_EQ(currentTitle(list), title) << why;
+    if (list.list->selectionMode() != QAbstractItemView::NoSelection) {
+        EXPECT_TRUE(list.list->selectionModel()->isSelected(list.list->currentIndex())) << why;
+    }
+    if (list.act) {
+        EXPECT_EQ(list.act(), title) << why << ": the action acts on the record shown";
+    }
+}
+
+// One list and the narrowings it is driven through.
+struct ListCase {
+    // Names the test, so letters only.
+    const char *name;
+    std::function<NarrowedList(NarrowedListsTest &)> open;
+    QString shownFirst;
+    // A narrowing that hides the row shown first and lists these two rows.
+    QString hideShown;
+    QString first;
+    QString second;
+    // A narrowing that lists nothing, and what the detail shows while no row is current.
+    QString nothing;
+    QString shownForNothing;
+
+    friend void PrintTo(const ListCase &c, std::ostream *out) { *out << c.name; }
+};
+
+QList<ListCase> listCases()
+{
+    return {
+        {"ImageLibrarySearch", &NarrowedListsTest::imageLibrary, u"Night Market"_s, u"silver"_s, u"Silver Fox"_s,
          u"Silver Heron"_s, u"zzz"_s, {}},
         // With no topic selected Help shows its Welcome page, which is a topic of its own.
-        {"help search", &NarrowedListsTest::help, u"Welcome"_s, u"x"_s, u"Salons"_s, u"Importing Records"_s,
+        {"HelpSearch", &NarrowedListsTest::help, u"Welcome"_s, u"x"_s, u"Salons"_s, u"Importing Records"_s,
          u"xyz"_s, u"Welcome"_s},
-        {"league tables' patronage filter", &NarrowedListsTest::leagueTables, u"Night Market"_s, u"FIAP"_s,
+        {"LeaguePatronageFilter", &NarrowedListsTest::leagueTables, u"Night Market"_s, u"FIAP"_s,
          u"Silver Fox"_s, u"Silver Heron"_s, u"BPE"_s, {}},
     };
-    addRecords();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        NarrowedList list = c.open(*this);
-        Keyboard::activate(list.window.get());
-        ASSERT_EQ(list.shown(), c.shownFirst);
-
-        list.narrow(c.hideShown);
-        EXPECT_EQ(list.shown(), c.first) << "the detail follows the first listed row";
-        EXPECT_EQ(currentTitle(list), c.first);
-        if (list.list->selectionMode() != QAbstractItemView::NoSelection) {
-            EXPECT_TRUE(list.list->selectionModel()->isSelected(list.list->currentIndex()));
+}
+
+class EveryNarrowedListTest : public NarrowedListsTest, public ::testing::WithParamInterface<ListCase>
+{
+};
+
+} // namespace
+
+TEST_P(EveryNarrowedListTest, TheDetailShowsTheCurrentRowOrNothingAndActsOnWhatItShows)
+{
+    const ListCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(addRecords());
+    NarrowedList list = c.open(*this);
+    Keyboard::activate(list.window.get());
+    ASSERT_EQ(list.shown(), c.shownFirst);
+
+    list.narrow(c.hideShown);
+    expectShowsRow(list, c.first, "the detail follows the first listed row");
+
+    list.list->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(currentTitle(list), c.first) << "the focus keeps the current row";
+    press(list, Qt::Key_Down);
+    expectShowsRow(list, c.second, "Down moves on");
+    press(list, Qt::Key_Up);
+    expectShowsRow(list, c.first, "Up moves back");
+    press(list, Qt::Key_Down);
+    expectShowsRow(list, c.second, "Down moves on again");
+
+    list.narrow(c.nothing);
+    EXPECT_EQ(list.shown(), c.shownForNothing);
+    EXPECT_FALSE(list.list->currentIndex().isValid());
+    list.list->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(list.list->currentIndex().isValid()) << "no current row appears with the focus";
+
+    // Rows again: a list may choose one or wait for a key, but the detail shows no other record.
+    list.narrow(c.hideShown);
+    EXPECT_EQ(list.shown(), list.list->currentIndex().isValid() ? currentTitle(list) : c.shownForNothing);
+    press(list, Qt::Key_Home);
+    expectShowsRow(list, c.first, "Home goes to the first row");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EveryNarrowedListTest, ::testing::ValuesIn(listCases()),
+                         [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
+
+// The detail belongs to the record, not to the row number: a search that moves the shown image to
+// another row leaves it shown, and the action still acts on it.
+TEST_F(NarrowedListsTest, ASearchThatMovesTheShownImageUpKeepsItInTheDetail)
+{
+    ASSERT_NO_FATAL_FAILURE(addRecords());
+    NarrowedList list = imageLibrary();
+    Keyboard::activate(list.window.get());
+    list.narrow(u"silver"_s);
+    press(list, Qt::Key_Down);
+    ASSERT_EQ(list.list->currentIndex().row(), 1);
+    expectShowsRow(list, u"Silver Heron"_s, "the second of two rows");
+
+    list.narrow(u"heron"_s);
+    EXPECT_EQ(list.list->model()->rowCount(), 1);
+    EXPECT_EQ(list.list->currentIndex().row(), 0);
+    expectShowsRow(list, u"Silver Heron"_s, "the only row");
+
+    list.narrow(QString());
+    EXPECT_EQ(list.list->model()->rowCount(), 3);
+    EXPECT_EQ(list.shown(), currentTitle(list));
+}
+
+// Whatever the filter ranks, its top image is current and shown; a filter that ranks none shows none.
+TEST_F(NarrowedListsTest, EveryPatronageFilterShowsItsTopImageOrNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(addRecords());
+    NarrowedList list = leagueTables();
+    const ImageLeagueTableView *league = static_cast<DistinctionsView *>(list.window.get())->leagueTable();
+    Keyboard::activate(list.window.get());
+    for (LeaguePatronageFilter filter : allCases<LeaguePatronageFilter>()) {
+        SCOPED_TRACE(rawValue(filter).toStdString());
+        list.narrow(rawValue(filter));
+        const QModelIndex current = list.list->currentIndex();
+        EXPECT_EQ(current.isValid(), !league->rows().isEmpty());
+        if (current.isValid()) {
+            EXPECT_EQ(current.row(), 0);
+            expectShowsRow(list, currentTitle(list), "the top image");
+        } else {
+            EXPECT_EQ(list.shown(), QString());
         }
-        if (list.act) {
-            EXPECT_EQ(list.act(), c.first) << "the action acts on the record shown";
-        }
-
-        list.list->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(currentTitle(list), c.first) << "the focus keeps the current row";
-        QTest::keyClick(list.list, Qt::Key_Down);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(currentTitle(list), c.second) << "Down moves";
-        EXPECT_EQ(list.shown(), c.second);
-        if (list.act) {
-            EXPECT_EQ(list.act(), c.second);
-        }
-
-        list.narrow(c.nothing);
-        EXPECT_EQ(list.shown(), c.shownForNothing);
-        EXPECT_FALSE(list.list->currentIndex().isValid());
-        list.list->setFocus(Qt::TabFocusReason);
-        EXPECT_FALSE(list.list->currentIndex().isValid()) << "no current row appears with the focus";
     }
 }
 
